The font dialog helper promises that the slot for a chosen font may take the font or nothing, and that either slot may be null. Our tests do not hold it to all of that: the receiver's one slot for a choice takes the font, so the form without an argument goes untried. Accepting a dialog opened without a selected slot and rejecting one opened without a rejected slot are untried too. Please cover these three cases, including that the dialog is gone after its answer, so that a caller using the looser forms can rely on them.

The contract comes from the comment on openFontDialog(): the slots are SLOT() texts and may be null, the selected slot may take the chosen QFont or nothing, and the dialog deletes itself. HelperReceiver is what the tests use to observe this, and it can only hear of a choice through fontChosen(const QFont &font), which appends to fonts. There is no slot on it that could be named for the form without an argument, so that half of the promise cannot be tested with the receiver as it stands.

This matters more than it would with pointer-to-member connections. The slots are strings that are looked up at run time, so a mismatch between signal and slot does not stop the build. If the helper ever insisted on a QFont signature, for instance by building the connection differently, a caller with a no-argument slot would compile and then simply never be told of the choice. A test that counts calls is the direct way to notice that.

I give the receiver a second slot, fontAccepted(), with its own counter, acceptances. An overload of fontChosen() without a parameter would also work with SLOT(), but two slots that differ only in the parentheses of a string are easy to confuse, and a shared count would not say which one ran. Appending a default QFont to fonts from the new slot would be worse, because it would record a font that nobody passed. The new slot belongs next to the others, under the comment that already explains why the signatures must match the strings.

Null slots have two sides that deserve their own cases. With a null selected slot, accepting the dialog must not be reported as a rejection. With a null rejected slot, rejecting it must not produce a font. In both cases the dialog must still be deleted, and that is the more interesting check: if the self-deletion were ever tied to one of the caller's connections, leaving that slot out would leak a hidden dialog under its parent until the parent dies.

Take a dialog opened with SLOT(fontAccepted()) and SLOT(fontDialogRejected()), then accepted. With the present receiver the first name matches no slot, so there is nothing to count. With the new slot, acceptances goes from 0 to 1 and rejections stays 0. Take next a dialog opened with SLOT(fontChosen(QFont)) and nullptr, then rejected. The receiver can already observe that case, and fonts should remain empty, but the two names declared for the font dialog, fontDialogReportsChoice and fontDialogReportsRejection, suggest tests that each expect a report. A case where the answer is deliberately not reported deserves a name of its own.

I prefer three separate test functions to one data-driven function. A data column would have to carry the slot text, and a null const char * does not survive a trip through QByteArray: constData() on a null QByteArray returns an empty string, not a null pointer. The rows meant to test null would then quietly test something else. Separate functions pass nullptr literally, and a failure names the case directly.

Each case finds the dialog with findChild() on the receiver, which is also its parent, and holds it in a QPointer. After accept() or reject() the counts are read at once, then flushDeletions() carries out any deferred deletion, and the pointer has to be null. That last step is necessary because these functions run no event loop of their own. A plain pointer would not do, since it would not become null when the dialog is deleted.

There is a limit to what the null cases prove. A connect() call with a null member only prints a warning and returns false, so these tests would not notice if the helper attempted one. What they pin down is the behaviour a caller sees: no wrong report and no surviving dialog. Both follow from the documented contract, so the helper itself should need no change.

@@ -31,6 +31,8 @@
 public:
     QList<QFont> fonts;
     int rejections = 0;
+    // Kept apart from the fonts, for the slot that hears of a choice without being given the font.
+    int acceptances = 0;
     // Holds copies, because an event object need not outlive the handler it was passed to.
     QList<QMouseEvent> mouseEvents;
 
@@ -39,6 +41,7 @@
     // strings that are looked up at run time.
     void fontChosen(const QFont &font) { fonts.append(font); }
     void fontDialogRejected() { ++rejections; }
+    void fontAccepted() { ++acceptances; }
 
 protected:
     // Does not call the base class, whose version passes a double click on to mousePressEvent()
@@ -58,6 +61,9 @@
     void longMessageParts();
     void fontDialogReportsChoice();
     void fontDialogReportsRejection();
+    void fontDialogSlotWithoutArgument();
+    void fontDialogWithoutSelectedSlot();
+    void fontDialogWithoutRejectedSlot();
     void simulatedMouseEvent();
 };
 
@@ -152,6 +158,47 @@
     QVERIFY(!dialog);
 }
 
+void tst_DialogHelpers::fontDialogSlotWithoutArgument()
+{
+    HelperReceiver receiver;
+    // The slot for a chosen font may also take nothing, for a caller that only wants to know that
+    // a choice was made.
+    openFontDialog(&receiver, QStringLiteral("Font"), QFont(), &receiver, SLOT(fontAccepted()),
+                   SLOT(fontDialogRejected()));
+    QPointer<QFontDialog> dialog = receiver.findChild<QFontDialog *>();
+    QVERIFY(dialog);
+    dialog->accept();
+    QCOMPARE(receiver.acceptances, 1);
+    QCOMPARE(receiver.rejections, 0);
+    TestSupport::flushDeletions();
+    QVERIFY(!dialog);
+}
+
+void tst_DialogHelpers::fontDialogWithoutSelectedSlot()
+{
+    HelperReceiver receiver;
+    openFontDialog(&receiver, QStringLiteral("Font"), QFont(), &receiver, nullptr, SLOT(fontDialogRejected()));
+    QPointer<QFontDialog> dialog = receiver.findChild<QFontDialog *>();
+    QVERIFY(dialog);
+    // Nobody hears of the choice, but it must not pass for a rejection, and the dialog must go.
+    dialog->accept();
+    QCOMPARE(receiver.rejections, 0);
+    TestSupport::flushDeletions();
+    QVERIFY(!dialog);
+}
+
+void tst_DialogHelpers::fontDialogWithoutRejectedSlot()
+{
+    HelperReceiver receiver;
+    openFontDialog(&receiver, QStringLiteral("Font"), QFont(), &receiver, SLOT(fontChosen(QFont)), nullptr);
+    QPointer<QFontDialog> dialog = receiver.findChild<QFontDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(receiver.fonts.isEmpty());
+    TestSupport::flushDeletions();
+    QVERIFY(!dialog);
+}
+
 void tst_DialogHelpers::simulatedMouseEvent()
 {
     HelperReceiver receiver;
